Today the pass/fail decision takes religion, ethics, history, biology and the other subjects without an exam from the candidate's record. Music, art, sport and informatics can be left out, but just candidate by candidate, and the rest not at all. A school that does not rate one of these subjects needs a way to say so once for its data folder. Please let the key FaecherOhneWertung in section Setup of QVPW_HS.INI list such subjects, so that their marks neither count against a candidate nor offset other marks. Exam subjects and the foreign-language elective cannot be left out this way. Without the key, results stay as they are.

The input for the all-subjects stage is put together in `passFailInputFrom`. Nine fields, from `HRELIGION` to `HBIO`, go into `otherMarks` without any condition. `HMUS`, `HBK` and `HSPO` go in unless a flag such as `OHNE_MUS` is set in the record, `HWP` goes in for the foreign-language elective, and `HINF` goes in when `MIT_INF` is set. Every one of these conditions is a property of a single candidate.

So there is no place where a school can say that a subject is not rated at all. For the nine unconditional fields there is not even a flag per candidate, so the mark would have to be blanked in the record. That destroys data which is probably needed elsewhere, for example on printouts. A setting for the data folder fits better, and `passFailInputFrom` already receives the settings, because it reads the completeness switch from them.

I put the new key beside that switch, in section `Setup` of QVPW_HS.INI, and call it `FaecherOhneWertung`. Its value is a list of subjects. `iniString` gives an empty text when the key is missing, and an empty text yields no field to leave out. A data folder without the key therefore gets the same marks in the same order as now.

The filter belongs where the input is built, not in the decision. `decidePassFail` works on plain values and has no access to the settings, and `PassFailInput` has no member that could carry such a list. Leaving the subject out of `otherMarks` is also what the code already does for music under `OHNE_MUS`, so the counting loop in `decideAllSubjects` needs no new condition. I just extend its comment to say where these subjects have gone.

An alternative would be to keep the subject in the list with mark 0, which that stage also ignores. I decide against it, because 0 means that the field holds no mark. A reader of the input could then not tell a missing mark from a mark that is deliberately not rated, and the existing flags leave the entry out as well.

The conditions for the other subjects are now spread over several `append` calls. Testing the list at each of them would repeat the same check five times or more, and a subject added later could easily miss it. I therefore move the block into a helper, `otherMarksFrom`, in which every field goes through one small lambda that asks the list first. The conditions on the record keep their wording and their sequence, so the order of `otherMarks` does not change.

Not every subject may be dropped. The result rests on the exam subjects, and the foreign language is the candidate's compulsory elective. I keep a table, `kDroppableFields`, of the thirteen fields that the list may name, and `HWP` and the exam fields are not in it. An entry such as HMATHE or HWP therefore has no effect. The exam marks are still gathered without a look at the list, and I note that in the comment above them.

An INI file is typed by hand, so the reading should be tolerant. I accept comma, semicolon and blank as separators, ignore case, and take the subject with or without the leading H, so that HWBS and WBS mean the same. None of the thirteen names becomes another one when its H is dropped, so the short form is unambiguous. An entry that matches nothing is passed over, which errs on the strict side: the subject simply goes on counting. The completeness switch treats a malformed value in the same spirit and stays enforced.

Take a candidate with a 3 in German, English and mathematics, an average of 3.6, a 5 in each of `HGES`, `HGK` and `HWBS`, and no 1 or 2 anywhere. Under the present lines all three 5s reach `otherMarks`. Two 5s are free without a 6, the third needs a good mark, and there is none, so the candidate fails. With FaecherOhneWertung=HWBS the list holds just the 5s of `HGES` and `HGK`, both are free, and the candidate passes.

The setting also works in the other direction, and that is intended. If the same candidate has a 1 in `HBIO`, the third 5 is offset today. With FaecherOhneWertung=BIO the 1 is gone while the three 5s remain, so the candidate fails. A subject that is not rated must not help either, otherwise the setting would amount to a bonus.

The values for the music hint need a decision of their own. `sportValue`, `musicValue` and `artValue` are read straight from the record today, without regard to flags such as `OHNE_MUS`. The music-subjects rule of the candidate window also reads its marks from the record through `musicMarkValue`. If I set these values to 0 for an unrated subject, the hint and that rule could disagree, so I leave them alone and say why in a comment.

The overall average is not touched either. `passFailInputFrom` takes it ready-made from `DUGL`, which an earlier step of the calculation stores. A mark of an unrated subject is probably still part of it, so the setting governs which marks count as failing or offsetting, not the average limit. Whether the average should follow the same list is a question for that earlier step.

As for cost, the list is parsed once per call of `passFailInputFrom`, which means one key lookup and a short split per candidate. The completeness switch is already read from the same settings on each call, so I see no need to keep the parsed list anywhere. The result calculation passes its settings into this function, so a stored result follows the key without any change on the caller's side.

Tests should build the input from a record and a `MemoryIniValues`. They should pin that without the key `otherMarks` is the same as now, that "hwbs; GK" drops both `HWBS` and `HGK`, that HMATHE, HWP and an unknown word change nothing, and that a listed `HMUS` still shows up in `musicValue`. The two examples above are worth running through `decidePassFail` as well, because they show both directions in the verdict.

@@ -5,12 +5,16 @@
  * (withdrawal, average, exam subjects, all subjects), and the first one that settles the matter
  * ends it. The exam stage hands its unused 1s and 2s to the last stage, so no good mark offsets
  * twice. Each way out calls settle before explainHints, because the hints depend on the verdict.
+ * A data folder can leave subjects without an exam out of the rating (unratedFields). They are
+ * dropped while the input is built, so decidePassFail never meets them.
  */
 #include "passfaildecision.h"
 
 #include "domain/examresults.h"
 #include "domain/markvalues.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +26,80 @@
 {
     const QString name = QLatin1String(field);
     return {name, wholeMarkValue(record.text(name))};
+}
+
+// The whole-mark fields that a data folder may leave out of the rating. The exam subjects and the
+// foreign-language elective (HWP) are not among them, because the result rests on these marks.
+constexpr const char *kDroppableFields[] = {
+    "HRELIGION", "HETHIK",
+    "HGES", "HGEO", "HGK", "HWBS",
+    "HPHY", "HCH", "HBIO",
+    "HMUS", "HBK", "HSPO",
+    "HINF",
+};
+
+// The field that an entry of the INI list names, "" when it names none that may be left out. Case
+// does not matter, and the leading H may be missing: "HWBS", "hwbs" and "WBS" all give "HWBS".
+QString droppableField(const QString &entry)
+{
+    for (const char *field : kDroppableFields) {
+        const QLatin1String name(field);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0
+            || entry.compare(name.mid(1), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The fields of the subjects that the data folder does not rate, from QVPW_HS.INI, section
+// "Setup", key "FaecherOhneWertung", for example "HWBS, HGK". Commas, semicolons and blanks
+// separate the entries. Without the key the list is empty and every subject stays rated.
+QStringList unratedFields(const IniValues &settings)
+{
+    QString list = iniString(settings, QStringLiteral("Setup"), QStringLiteral("FaecherOhneWertung"));
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+
+    QStringList fields;
+    const QStringList entries = list.simplified().split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        // An entry that names no such subject is passed over, so a typing error leaves the
+        // subject rated.
+        const QString field = droppableField(entry);
+        if (!field.isEmpty() && !fields.contains(field))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The marks of the all-subjects stage besides the exam subjects. A subject is in the list when the
+// candidate takes it and the data folder rates it.
+QList<SubjectMark> otherMarksFrom(const CandidateRecord &record, long long profileId, const QStringList &unrated)
+{
+    QList<SubjectMark> marks;
+    const auto add = [&](const char *field) {
+        if (!unrated.contains(QLatin1String(field)))
+            marks.append(subjectMark(record, field));
+    };
+
+    for (const char *field : {"HRELIGION", "HETHIK", "HGES", "HGEO", "HGK", "HWBS", "HPHY", "HCH", "HBIO"})
+        add(field);
+    if (!record.logical(QStringLiteral("OHNE_MUS")))
+        add("HMUS");
+    if (!record.logical(QStringLiteral("OHNE_BK")))
+        add("HBK");
+    // Sport counts unless left out or excused, also beside Sport as elective.
+    if (!record.logical(QStringLiteral("OHNE_SPO")) && !record.logical(QStringLiteral("KEIN_SPO")))
+        add("HSPO");
+    // The elective counts once: through its own field where it is an exam
+    // subject, through HWP only for the foreign language, which has no exam.
+    // Without a known elective HWP holds nothing the candidate takes.
+    // unratedFields never names HWP, so the foreign language always counts.
+    if (profileId == ProfileFremdsprache)
+        add("HWP");
+    if (record.logical(QStringLiteral("MIT_INF")))
+        add("HINF");
+    return marks;
 }
 
 // The number at the start of a text after leading blanks ("5  " gives 5),
@@ -114,7 +192,8 @@
     all.reached = true;
     int otherOnes = 0, otherTwos = 0, otherFives = 0, otherSixes = 0;
     // Each comparison adds 0 or 1. Marks 3 and 4 and missing marks (0) have no effect on this
-    // stage.
+    // stage. Subjects that the data folder does not rate are not in otherMarks at all, so their 1s
+    // and 2s offset nothing either.
     for (const SubjectMark &m : input.otherMarks) {
         otherOnes += m.mark == 1;
         otherTwos += m.mark == 2;
@@ -282,7 +361,8 @@
 
     // A subject's mark counts only where the candidate takes the subject:
     // English not while it is left out of the rating, whatever mark an
-    // earlier run left in HENGLISCH.
+    // earlier run left in HENGLISCH. The data folder's list of unrated
+    // subjects does not apply to the exam subjects.
     const bool englishRated = !record.logical(QStringLiteral("NO_ENGLISH"));
     in.examMarks = {subjectMark(record, "HDEUTSCH")};
     if (englishRated)
@@ -295,28 +375,15 @@
     else if (in.profileId == ProfileSport)
         in.examMarks.append(subjectMark(record, "HSPO_WPF"));
 
-    for (const char *field : {"HRELIGION", "HETHIK", "HGES", "HGEO", "HGK", "HWBS", "HPHY", "HCH", "HBIO"})
-        in.otherMarks.append(subjectMark(record, field));
-    if (!record.logical(QStringLiteral("OHNE_MUS")))
-        in.otherMarks.append(subjectMark(record, "HMUS"));
-    if (!record.logical(QStringLiteral("OHNE_BK")))
-        in.otherMarks.append(subjectMark(record, "HBK"));
-    // Sport counts unless left out or excused, also beside Sport as elective.
-    if (!record.logical(QStringLiteral("OHNE_SPO")) && !record.logical(QStringLiteral("KEIN_SPO")))
-        in.otherMarks.append(subjectMark(record, "HSPO"));
-    // The elective counts once: through its own field where it is an exam
-    // subject, through HWP only for the foreign language, which has no exam.
-    // Without a known elective HWP holds nothing the candidate takes.
-    if (in.profileId == ProfileFremdsprache)
-        in.otherMarks.append(subjectMark(record, "HWP"));
-    if (record.logical(QStringLiteral("MIT_INF")))
-        in.otherMarks.append(subjectMark(record, "HINF"));
+    in.otherMarks = otherMarksFrom(record, in.profileId, unratedFields(settings));
 
     in.englishMark = englishRated ? wholeMarkValue(record.text(QStringLiteral("HENGLISCH"))) : 0;
     // Read for the French row of explainHints, which uses it just with the foreign-language
     // elective.
     in.electiveMark = wholeMarkValue(record.text(QStringLiteral("HWP")));
     in.musicCheckState = static_cast<int>(std::lround(std::clamp(record.number(QStringLiteral("STAT_MUS")), -1e6, 1e6)));
+    // Read whether or not the data folder rates the subject: the music-subjects rule takes its
+    // marks from the record too, and the hint has to agree with it.
     in.sportValue = musicMarkValue(record.text(QStringLiteral("HSPO")));
     in.musicValue = musicMarkValue(record.text(QStringLiteral("HMUS")));
     in.artValue = musicMarkValue(record.text(QStringLiteral("HBK")));
